The RPC procedure tests do not cover the worker status that a client polls: progress, finished and result. They also leave out the procedures that query, resume and pause an interrupted conversion. A client relies on these answers to decide when a conversion has ended and whether it can go on, so a mix-up there would go unnoticed. Please cover the status over one worker's life and into the next, pausing with and without a worker, and querying and resuming targets that have no journal. Also check the first opnum past the procedure table.

The comment above the first test says that the tests call each service procedure through the RPC runtime. The interface has procedures that the comment does not speak of: SvcGetProgress, SvcGetFinished and SvcGetResult report the conversion worker, and SvcQueryConversion, SvcResumeConversion and SvcPauseConversion deal with interrupted conversions. I want checks for these six that need no real conversion, because a real one would make the tests slow and dependent on timing.

The worker status can be driven directly. The server runs in the test process, and SetLastMessage already relies on that: a test seeds the text and then reads it back through SvcGetLastMessage. ClaimWorker, SetWorkerProgress, SetWorkerResult and FinishWorker come from the same status header. A test can therefore play the worker's part and compare what arrives over RPC with what it has just stored.

The alternative is to start a small image conversion and poll it. That exercises more code, but the intermediate values depend on scheduling: a fast worker can finish before the first poll. With a claim held by the test, 42 percent stays 42 percent until the test changes it, so exact comparisons are possible.

A claim is process-wide state, so a test that leaves it held would make later claims fail. A failing ASSERT_TRUE returns from the test at once, which rules out a plain FinishWorker call at the end of the body. I use a small class, WorkerClaim, whose destructor releases the slot only if the constructor obtained it. Its Finish method releases early and clears Held, so the destructor does not release a second time.

The first status test follows one worker. After the claim, finished, progress and result must all read 0. When progress is set to 1, 42 and 100, SvcGetProgress must return each of those values in turn. Today nothing here would fail if SvcGetProgress answered with the result instead. With the new checks, that mistake would give 0 where 42 is expected, because the result is still 0 at that point.

SvcGetFinished needs some care. Its client wrapper returns 0 when the call raises, so that a polling caller keeps polling. A reading of 0 therefore does not prove that the server answered. The reading of 1 after Finish does prove it, and the zeros for progress and result are also meaningful, because those two wrappers return the exception code on failure. I check the result 1117 both before and after the release, so the test also shows that the result outlives the worker.

The second status test is about the boundary between two workers. The first claim leaves progress 57 and result 5 behind, and finished reads 1. The second claim must bring all three back to 0, otherwise a client would see the earlier worker's error on a fresh start. I then set progress to 12 and attempt another claim while the slot is taken. That claim must be refused, and SvcGetProgress must still answer 12.

Pausing is observable through PauseRequested. With a claim held, the request is false before the call to SvcPauseConversion and true after it, while the worker still counts as running and finished stays 0. I deliberately do not assert the value that SvcPauseConversion returns. It is probably 0 with a worker and an error without one, but the declarations I rely on do not state it, and the effect on the worker matters more.

The idle case matters too. A pause sent when no worker runs must not make one appear or change the finished flag. It must also not stop the next conversion before it begins. A new claim clears the request, so the test pauses while idle, claims again and expects PauseRequested to be false. This holds whether or not the idle request is stored for a while.

For the query, the client contract is that the CONVERSION_STATE is copied out only when the call answers 0, which means the target has a journal. I fill the 32-byte structure with 0xAB, query a target without a journal, expect a nonzero answer and then compare each byte with 0xAB. If a wrapper zeroed the structure before the call, the first byte would read 0 and the check would fail at index 0. This check is needed for several targets, so it lives in one helper, ExpectNoConversion.

The test for missing drives is a natural place for one of these queries. It ends by confirming that the seeded message is still "untouched", so putting the query of the missing drive Q: before that read also shows that a failed query leaves the last message alone. I keep the resume call out of that test, because whether a refused resume writes a message is something I would still have to check.

Resuming gets its own test with three targets: an ordinary file of 70000 bytes, a file name that does not exist, and the missing drive. Each one is tried with confirmed 0 and confirmed 1. The flag exists for the case where the password cannot be checked, so it must not turn a target without a journal into something that can be converted. After each target no worker may be running, and at the end the ordinary file must hold the same 70000 bytes. Image files are valid targets for these calls, so I expect only a nonzero answer and do not reuse the 123 that the drive operations give for ordinary files. Overlong names follow the same rule: the existing 206 belongs to SvcUnlockDrive, so for the query and the resume I ask only for failure.

The opnum loop needs a small addition. It sends 22, which belongs to SvcResumeConversion, and it passes no arguments, so the failure expected there concerns the missing arguments and not a reserved number. That check is still worth keeping, with a comment that says so. The largest value, 400, lies far beyond the table, so an off-by-one error at the end of the table could slip through. TARNSVC_PROC_COUNT is 25 and opnums start at 0, so 25 is the first number without an entry. I convert it to int because the other values in the braced list are int, and a mixed list would not deduce.

These tests assume that no other test leaves a real worker running, which is probably already required for conversion tests to work in one process. After my tests the progress and result values stay as they were last set, but the next claim resets them. No existing expectation changes, and the descriptive comment gains a sentence about the claimed worker so that it matches what the tests do.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "service/conversion_state.h"
 #include "service/interface.h"
 #include "service/tarnrpcs.h"
 #include "service/worker_status.h"
@@ -18,7 +19,9 @@
 // ordinary files, non-letter drive letters and bad mount arguments are refused. Many tests call
 // SvcPing after a bad request to show that the server still answers. SetLastMessage seeds the text
 // that SvcGetLastMessage copies out, so a test can see whether a failing call replaced it. The
-// last test starts the RPC server a second time and checks the failure text it prints.
+// worker status tests claim the worker slot themselves, so the values that the status procedures
+// must answer are known without running a conversion. The last test starts the RPC server a second
+// time and checks the failure text it prints.
 TEST(RpcPing, AnswersZero) { EXPECT_EQ(svc::SvcPing(), 0); }
 
 TEST(RpcLastMessage, CopiedOnlyWithRoomForTheTerminator) {
@@ -57,6 +60,90 @@
     EXPECT_EQ(svc::SvcGetLastMessage(0, buffer), 0);
 }
 
+// Holds the worker slot as a running conversion would, and releases it even when a check fails.
+class WorkerClaim {
+public:
+    WorkerClaim() : Held(ClaimWorker()) {}
+    ~WorkerClaim() { Finish(); }
+    WorkerClaim(const WorkerClaim&) = delete;
+    WorkerClaim& operator=(const WorkerClaim&) = delete;
+    bool Ok() const { return Held; }
+    void Finish() {
+        if (Held) FinishWorker();
+        Held = false;
+    }
+
+private:
+    bool Held;
+};
+
+// For a target without a journal: the query fails and writes none of the caller's state.
+void ExpectNoConversion(const std::string& target) {
+    SCOPED_TRACE(target);
+    CONVERSION_STATE state;
+    std::memset(&state, 0xAB, sizeof state);
+    EXPECT_NE(::SvcQueryConversion(target.c_str(), &state), 0);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&state);
+    for (size_t i = 0; i < sizeof state; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
+}
+
+TEST(RpcWorkerStatus, FollowsOneWorkerFromClaimToFinish) {
+    WorkerClaim claim;
+    ASSERT_TRUE(claim.Ok());
+    EXPECT_EQ(svc::SvcGetFinished(), 0);
+    EXPECT_EQ(svc::SvcGetProgress(), 0);
+    EXPECT_EQ(svc::SvcGetResult(), 0);
+    for (int32_t percent : {1, 42, 100}) {
+        SetWorkerProgress(percent);
+        EXPECT_EQ(svc::SvcGetProgress(), percent);
+    }
+    SetWorkerResult(1117);
+    EXPECT_EQ(svc::SvcGetResult(), 1117);
+    // Neither full progress nor a result ends the worker; only its release does.
+    EXPECT_EQ(svc::SvcGetFinished(), 0);
+    claim.Finish();
+    EXPECT_EQ(svc::SvcGetFinished(), 1);
+    EXPECT_EQ(svc::SvcGetResult(), 1117);
+}
+
+TEST(RpcWorkerStatus, NextClaimStartsFromZeroAndARefusedOneChangesNothing) {
+    {
+        WorkerClaim first;
+        ASSERT_TRUE(first.Ok());
+        SetWorkerProgress(57);
+        SetWorkerResult(5);
+    }
+    EXPECT_EQ(svc::SvcGetFinished(), 1);
+    WorkerClaim second;
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(svc::SvcGetFinished(), 0);
+    EXPECT_EQ(svc::SvcGetProgress(), 0);
+    EXPECT_EQ(svc::SvcGetResult(), 0);
+    SetWorkerProgress(12);
+    EXPECT_FALSE(ClaimWorker());
+    EXPECT_EQ(svc::SvcGetProgress(), 12);
+}
+
+TEST(RpcPauseConversion, ReachesTheRunningWorkerButNotTheNextOne) {
+    {
+        WorkerClaim running;
+        ASSERT_TRUE(running.Ok());
+        EXPECT_FALSE(PauseRequested());
+        ::SvcPauseConversion();
+        // The worker is only asked to stop: it still runs.
+        EXPECT_TRUE(PauseRequested());
+        EXPECT_TRUE(WorkerRunning());
+        EXPECT_EQ(svc::SvcGetFinished(), 0);
+    }
+    // With no worker, a pause starts nothing and does not carry over to the next claim.
+    ::SvcPauseConversion();
+    EXPECT_FALSE(WorkerRunning());
+    EXPECT_EQ(svc::SvcGetFinished(), 1);
+    WorkerClaim next;
+    ASSERT_TRUE(next.Ok());
+    EXPECT_FALSE(PauseRequested());
+}
+
 TEST(RpcReservedOpnums, AnswerWithAnErrorNotACrash) {
     RPC_CSTR binding = nullptr;
     RPC_BINDING_HANDLE handle = nullptr;
@@ -68,7 +155,9 @@
     // The client interface is built from tarnsvc_Desc, so opnums outside the procedure table can
     // be sent directly.
     const RPC_CLIENT_INTERFACE client = {sizeof(RPC_CLIENT_INTERFACE), &tarnsvc_Desc, &handle};
-    for (unsigned short opnum : {6, 7, 8, 15, 16, 21, 22, 400}) {
+    // 22 is SvcResumeConversion, which must fail when called without its arguments.
+    // TARNSVC_PROC_COUNT is the first opnum past the table.
+    for (unsigned short opnum : {6, 7, 8, 15, 16, 21, 22, int(TARNSVC_PROC_COUNT), 400}) {
         SCOPED_TRACE(opnum);
         long r = 0;
         // A runtime exception is caught and its code becomes the result, so both a fault and an
@@ -95,6 +184,7 @@
     EXPECT_NE(svc::SvcUnlockDrive("\\\\.\\Q:", "pw", 1), 0);
     EXPECT_NE(svc::SvcQuickEncryptDrive("\\\\.\\Q:", "pw"), 0);
     EXPECT_NE(svc::SvcQuickDecryptDrive("\\\\.\\Q:"), 0);
+    ExpectNoConversion("\\\\.\\Q:");
     uint8_t message[64] = {};
     svc::SvcGetLastMessage(sizeof message, message);
     EXPECT_STREQ(reinterpret_cast<char*>(message), "untouched");
@@ -107,6 +197,9 @@
     // The same overlong name with the device prefix and last argument 1 is refused with 206
     // instead of 87.
     EXPECT_EQ(svc::SvcUnlockDrive(("\\\\.\\" + longName).c_str(), "pw", 1), 206);
+    // No interrupted conversion is found under such a name either.
+    ExpectNoConversion(longName);
+    EXPECT_NE(::SvcResumeConversion(longName.c_str(), "pw", 0), 0);
 }
 
 TEST(RpcDriveOperations, OrdinaryFilesNeverReachTheDriveOperations) {
@@ -124,6 +217,24 @@
     int64_t total = 0, free = 0;
     EXPECT_EQ(svc::SvcQueryDrive(file.c_str(), nullptr, &total, &free), 3);
     EXPECT_EQ(ReadAll(file), content);
+}
+
+TEST(RpcInterruptedConversions, TargetsWithoutAJournalAreNotResumed) {
+    TempDir dir;
+    const std::string file = dir.File("no-journal.img");
+    const std::vector<uint8_t> content(70000, 0x5A);
+    WriteAll(file, content);
+    for (const std::string& target : {file, dir.File("missing.img"), std::string("\\\\.\\Q:")}) {
+        SCOPED_TRACE(target);
+        ExpectNoConversion(target);
+        // Confirming an unchecked password does not make up for the missing journal.
+        for (long confirmed : {0L, 1L}) {
+            EXPECT_NE(::SvcResumeConversion(target.c_str(), "pw", confirmed), 0) << confirmed;
+        }
+        EXPECT_FALSE(WorkerRunning());
+    }
+    EXPECT_EQ(ReadAll(file), content);
+    EXPECT_EQ(svc::SvcPing(), 0);
 }
 
 TEST(RpcMounts, QueryFailureLeavesTheCallersRecord) {
